The raw-line tests for the emulated NFC reader hand over each frame in a single write. A real serial line delivers bytes in pieces, and cuts a frame anywhere, so nothing deliberately checks that the reader puts such frames back together. Please let these tests send a frame piece by piece, and cover commands, the host's ACK and NACK, malformed frames, the finite-retry select and the presence test that way. The answers must match those to frames written whole. Data that merely looks like a frame must be echoed, not acted on.

RawLine::send does one thing today: it passes the whole vector to write and asserts that the returned count equals b.size(). Whatever a test builds, be it a command, an ACK or a burst of several frames, therefore enters the pseudo-terminal in one call. The emulator at the other end most likely gets it in one read, or close to it.

That is kinder than a serial line is. On a UART the bytes come one after another, and a read returns whatever has arrived by then, so a frame can be cut before its length, between the header and the data, or just before the checksum. Code that happens to work only when a read holds a full frame would pass the present sends and fail on such a line. I want the tests to make these cuts on purpose.

The size of a frame shows how many cuts there are. The finite-retry test reads 10 bytes for the answer {0x4B, 0x00}, so a frame adds 8 bytes to its payload. The select command {0x4A, 0x01, 0x00} is then 11 bytes. With the present send these are one write of 11 bytes. With pieces of 1 they become eleven writes of one byte, and with pieces of 3 they become writes of 3, 3, 3 and 2 bytes.

I put the choice on RawLine as a setting, split_writes(piece), rather than as another argument of send. A test usually wants a whole stretch of its conversation cut the same way, and helpers such as the presence lambda call send themselves, so a setting reaches them without a new parameter. The default is 0, which means whole writes, so tests that do not ask for pieces still make one write per non-empty vector.

In send, the step is piece_ when it is set and b.size() otherwise. The loop writes std::min(step, b.size() - at) bytes and asserts the count of each write, so a short write still fails the test as it does now. An empty vector gives a step of 0, but the loop condition is false at once, so it cannot spin. The only difference for an empty vector is that write is no longer called with zero bytes.

Pieces written back to back could pile up in the terminal's buffer and be read together, which would quietly undo the cut. For that reason send sleeps for one millisecond after each piece. This does not guarantee that every piece gets a read of its own, but it makes it likely. A longer gap would be worse, because the reader is expected to give up on an unfinished frame once the line has been quiet for a while, and I do not want to come near that limit.

The new cases repeat the same three steps: send a command, expect the ACK, expect the answer. I add expect_answer next to reply_frame for this. It takes the payloads of the command and the reply, and it works out the number of bytes to read from the reply frame itself, so nobody has to count them by hand. I leave the existing checks written out as they are, because rewriting them would bring no new coverage.

The central new test runs four commands with pieces of 1, 2, 5 and 7 bytes: the firmware query, the Diagnose echo, the retry setting and a select with a card in the field. The firmware query has a payload of one byte, so its frame is 9 bytes, and pieces of 7 split it into 7 and 2, just before the checksum. Pieces of 5 cut every one of these frames right behind the length checksum. SCOPED_TRACE names the piece size, so a failure tells which cut caused it.

A cut frame also raises the question of what the reader makes of data that resembles a frame. The second new test echoes a payload holding an ACK, a NACK and a complete firmware query, one byte at a time. The expected answer is the same payload with its first byte changed from 0x00 to 0x01, as Diagnose answers do. Afterwards the line must stay silent for 200 ms, since an answer there would mean that the inner query was taken for a command.

The host's ACK and NACK deserve a test of their own, because they are not ordinary command frames and may well be recognised by separate code. A NACK sent byte by byte must bring the last answer again. An ACK in pieces of 2 must end a select that retries forever. I send that select whole, so that only the abort is cut and a failure points at it.

The order in the abort case matters. If the card came before the reader had taken the ACK, an answer to the select would be legitimate and the check would be a race. So a NACK follows the ACK, and its answer, the 0x33 reply to the retry setting, shows that the abort has been taken. Only then does the card enter the field, and 300 ms of silence proves what it should. A firmware query at the end shows that the reader still works.

In the existing test for malformed frames I send burst and bad_lcs again in pieces of 3, right after the check that the aborted command stays unanswered. Both vectors hold a bad frame with a good one behind it, so one ACK and one fw_reply are due for each, followed by silence. Dropping a bad frame that arrives in parts is a different situation from dropping one that is already complete. I set the line back to whole writes afterwards, so the closing exchange runs as it does today.

The finite-retry test gets the same treatment at its end, where the field is empty. A select sent byte by byte must report {0x4B, 0x00}, and once the card 0a1bc203 is put in, the same command must report that card. The presence test gains one question asked byte by byte while the card is selected, expecting present. It then returns to whole writes before the card is taken out.

The expected answers are the ones that these tests already demand for whole frames, except for the longer echo, which follows from what an echo is. The reader probably collects its input until a frame is complete, because it already has to cope with a header whose frame never comes. No emulator code needs to change for these cases as far as I can infer, but running the tests has to confirm that. The added cost is small: a millisecond per piece and a few short silences.

@@ -109,7 +109,19 @@
         if (fd_ >= 0) close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
-    void send(const std::vector<uint8_t>& b) { ASSERT_EQ(write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+    // From here on send() writes `piece` bytes at a time with a short gap
+    // after each, as a serial line delivers them; 0 writes everything at once.
+    void split_writes(size_t piece) { piece_ = piece; }
+    void send(const std::vector<uint8_t>& b) {
+        const size_t step = piece_ ? piece_ : b.size();
+        for (size_t at = 0; at < b.size(); at += step) {
+            const size_t n = std::min(step, b.size() - at);
+            ASSERT_EQ(write(fd_, b.data() + at, n), static_cast<ssize_t>(n));
+            // Long enough for the emulator to read the piece by itself, far
+            // too short to pass for a line gone quiet.
+            if (piece_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Exactly n bytes, or fewer when the emulator stays silent for timeout_ms.
     std::vector<uint8_t> recv(size_t n, int timeout_ms = 3000) {
         std::vector<uint8_t> out;
@@ -126,6 +138,7 @@
 
 private:
     int fd_ = -1;
+    size_t piece_ = 0;  // bytes per write, 0: all of them
 };
 
 // Normal information frame, host to reader.
@@ -151,6 +164,14 @@
     f[5] = 0xD5;  // chip to host: same sums with TFI D5 need DCS one less
     f[f.size() - 2] = static_cast<uint8_t>(f[f.size() - 2] - 1);
     return f;
+}
+
+// One command on the line, its ACK and its answer; both given without framing.
+void expect_answer(RawLine& line, const std::vector<uint8_t>& cmd, const std::vector<uint8_t>& reply) {
+    line.send(frame(cmd));
+    EXPECT_EQ(line.recv(kAck.size()), kAck);
+    const std::vector<uint8_t> want = reply_frame(frame(reply));
+    EXPECT_EQ(line.recv(want.size()), want);
 }
 
 }  // namespace
@@ -285,6 +306,12 @@
     line.send(frame({0x4A, 0x01, 0x00}));
     EXPECT_EQ(line.recv(kAck.size()), kAck);
     EXPECT_EQ(line.recv(10), reply_frame(frame({0x4B, 0x00})));
+
+    // The select trickling in a byte at a time finds the same: none, then the card.
+    line.split_writes(1);
+    expect_answer(line, {0x4A, 0x01, 0x00}, {0x4B, 0x00});
+    board.put_card("0a1bc203");
+    expect_answer(line, {0x4A, 0x01, 0x00}, {0x4B, 0x01, 0x01, 0x00, 0x04, 0x08, 0x04, 0x0A, 0x1B, 0xC2, 0x03});
 }
 
 TEST(NfcReader, LibnfcAbortingAWaitingSelectLeavesTheReaderUsable) {
@@ -414,9 +441,86 @@
     EXPECT_EQ(line.recv(9), reply_frame(frame({0x33})));
     board.put_card("0a1bc203");
     EXPECT_TRUE(line.recv(1, 300).empty()) << "aborted command answered";
+
+    // The bad frames once more, arriving in pieces: still dropped, and the
+    // good frame behind each is answered once.
+    line.split_writes(3);
+    line.send(burst);
+    EXPECT_EQ(line.recv(kAck.size()), kAck);
+    EXPECT_EQ(line.recv(fw_reply.size()), fw_reply);
+    line.send(bad_lcs);
+    EXPECT_EQ(line.recv(kAck.size()), kAck);
+    EXPECT_EQ(line.recv(fw_reply.size()), fw_reply);
+    EXPECT_TRUE(line.recv(1, 200).empty()) << "a bad frame in pieces was answered";
+    line.split_writes(0);
+
     line.send(get_fw);
     EXPECT_EQ(line.recv(kAck.size()), kAck);
     EXPECT_EQ(line.recv(fw_reply.size()), fw_reply);
+}
+
+// A serial line may cut a frame anywhere: before its length, behind the
+// header, ahead of the checksum. The answers are those to a whole frame.
+TEST(NfcReader, CommandsArrivingInPiecesAreAnsweredLikeWholeOnes) {
+    TempBoard board(boatsim::Profile::tracker);
+    EmulatedReader emu(board);
+    board.put_card("0a1bc203");
+    RawLine line(emu.pts());
+    ASSERT_TRUE(line.ok());
+    for (size_t piece : {1u, 2u, 5u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        line.split_writes(piece);
+        expect_answer(line, {0x02}, {0x03, 0x32, 0x01, 0x06, 0x07});
+        expect_answer(line, {0x00, 0x00, 'l', 'i', 'b', 'n', 'f', 'c'}, {0x01, 0x00, 'l', 'i', 'b', 'n', 'f', 'c'});
+        expect_answer(line, {0x32, 0x05, 0x00, 0x01, 0x02}, {0x33});
+        expect_answer(line, {0x4A, 0x01, 0x00}, {0x4B, 0x01, 0x01, 0x00, 0x04, 0x08, 0x04, 0x0A, 0x1B, 0xC2, 0x03});
+    }
+}
+
+// Data that looks like frames is data, also while its own frame is incomplete.
+TEST(NfcReader, FramesInsideTheDataOfACutFrameAreEchoedNotObeyed) {
+    TempBoard board(boatsim::Profile::tracker);
+    EmulatedReader emu(board);
+    RawLine line(emu.pts());
+    ASSERT_TRUE(line.ok());
+    const std::vector<uint8_t> get_fw = frame({0x02});
+    std::vector<uint8_t> echo = {0x00, 0x00};  // Diagnose, communication line test
+    echo.insert(echo.end(), kAck.begin(), kAck.end());
+    echo.insert(echo.end(), kNack.begin(), kNack.end());
+    echo.insert(echo.end(), get_fw.begin(), get_fw.end());
+    std::vector<uint8_t> echoed = echo;
+    echoed[0] = 0x01;
+
+    line.split_writes(1);
+    expect_answer(line, echo, echoed);
+    EXPECT_TRUE(line.recv(1, 200).empty()) << "a frame inside the data was answered";
+}
+
+TEST(NfcReader, HostsAckAndNackAreUnderstoodInPieces) {
+    TempBoard board(boatsim::Profile::tracker);
+    EmulatedReader emu(board);
+    RawLine line(emu.pts());
+    ASSERT_TRUE(line.ok());
+    const std::vector<uint8_t> fw_reply = reply_frame(kFirmwareReply);
+
+    line.split_writes(1);
+    expect_answer(line, {0x02}, {0x03, 0x32, 0x01, 0x06, 0x07});
+    line.send(kNack);
+    EXPECT_EQ(line.recv(fw_reply.size()), fw_reply);
+
+    // A select retrying forever, sent whole: only its abort is cut up.
+    expect_answer(line, {0x32, 0x05, 0xFF, 0xFF, 0xFF}, {0x33});
+    line.split_writes(0);
+    line.send(frame({0x4A, 0x01, 0x00}));
+    EXPECT_EQ(line.recv(kAck.size()), kAck);
+    line.split_writes(2);
+    line.send(kAck);
+    // The NACK's answer shows the abort was taken before the card comes.
+    line.send(kNack);
+    EXPECT_EQ(line.recv(9), reply_frame(frame({0x33})));
+    board.put_card("0a1bc203");
+    EXPECT_TRUE(line.recv(1, 300).empty()) << "command aborted in pieces was answered";
+    expect_answer(line, {0x02}, {0x03, 0x32, 0x01, 0x06, 0x07});
 }
 
 // What libnfc sees of the reader's faults: an unplugged reader fails its
@@ -490,6 +594,9 @@
     EXPECT_EQ(line.recv(19), reply_frame(frame({0x4B, 0x01, 0x01, 0x00, 0x04, 0x08, 0x04, 0x0A, 0x1B, 0xC2, 0x03})));
     EXPECT_EQ(presence(), present);
     EXPECT_EQ(presence(), present) << "asking twice keeps it selected";
+    line.split_writes(1);
+    EXPECT_EQ(presence(), present) << "asked a byte at a time";
+    line.split_writes(0);
     board.take_card("0a1bc203");
     EXPECT_EQ(presence(), absent) << "card taken out";
 }
